FindModes can report a mode that does not exist. When a quieter peak of the smoothed response lies a little over a twelfth of an octave from a much louder mode, the frequency reported for it can be a point on the louder mode's flank. The list then shows two nearly equal frequencies, and the quieter mode's own frequency is missing. The reported frequency should be that of a peak in the raw spectrum, not a neighbour's slope. A smoothed peak with only such a slope around it should not be reported or use up a place in max_modes.

After a peak is found in the smoothed response, the search takes its grid frequency `f` and looks at the raw bins within a twelfth of an octave either side. It starts from the bin at `f` and keeps whichever bin has the largest power. The wide window is deliberate: smoothing moves a narrow peak towards lower frequencies, so the true bin is often above `f`. The search never asks whether the winning bin is a peak of the raw spectrum. If a much louder mode lies just outside the window, its flank reaches in, and the bin at the window's edge can beat the quieter mode's own maximum.

The duplicate check after the search does not catch this. It skips a peak only if its bin has exactly the frequency of a mode already in the list. A bin on the louder mode's flank is a different bin from its maximum, so the check lets it through as a separate mode. The error then goes further than the label, because the frequency is also what the band decay should be centred on.

Take bins 1 Hz apart with powers 10000 at 50 Hz, 1000 at 51, 100 at 52, 40 at 53, 60 at 54, 900 at 55, 60 at 56 and 30 at 57, and little beyond. The quieter mode at 55 Hz gives a smoothed peak near 54.4 Hz. With `f` at 54.4, the window runs from bin 51 to bin 58. The present loop picks bin 51, because 1000 exceeds 900. The louder mode is reported at 50 Hz, so the list holds 50 and 51 Hz, and 55 Hz does not appear.

What I need is a test for whether a bin is a peak in its own right. Comparing it with its two neighbours alone would be too weak, since a noisy spectrum has small ripples on every flank, and each ripple is a local maximum. I therefore require that no bin within half a smoothing width, a twenty-fourth of an octave, exceeds it. At low frequencies that distance can round to no bins at all, so the reach is always at least one bin either side, except where the spectrum ends.

Another option is to stop the search at the valleys of the smoothed response around each peak. I reject it because a single narrow mode smooths to a plateau, and slight ripples on that plateau can form two smoothed peaks. A valley between them could cut one of them off from the bin they should share, and one mode would become two. Narrowing the window instead would risk losing the shifted peaks that it exists to catch.

`SummitIn` takes the largest bin in the window and compares it with everything within its reach, including bins outside the window. If nothing there is larger, that bin is the answer. Otherwise the larger bin must lie outside the window, and no bin within its reach that is still in the window can qualify, so the window shrinks past all of them and the search repeats. In the example, bin 51 has a reach of 50 to 52 and loses to bin 50. The window becomes 52 to 58, bin 55 wins it, and nothing from 53 to 57 exceeds 900. The list then holds 50 and 55 Hz.

The window can also run out. If the powers fall steadily from bin 50 through bin 60, every bin from 51 to 58 has a larger one just below it, and `SummitIn` returns -1. The loop then moves on to the next smoothed peak without adding a mode, so nothing counts toward `max_modes`. Each rejection also moves a window end past the rejected bin itself, even where rounding makes the two reaches disagree by a bin, so the search always ends.

Results should stay the same wherever the window's largest bin is already a real peak, apart from exact ties with the bin at `f`. Whether a bin qualifies depends only on the raw spectrum and not on which smoothed peak leads to it, so two smoothed peaks that share a qualifying bin still count as one mode. That matters because an existing test expects exactly one mode from a response of 144000 samples with default settings. The reach depends on the smoothing width, so I give the literal 12 one name and use it for the smoothing, the window and the reach.

A test should build a response from a loud mode and a much quieter one about an eighth of an octave above it, with the loud mode's flank still stronger at the window's edge than the quieter peak. It should check that both true frequencies are reported and that no mode appears on the flank between them. A second case, where only a steady slope surrounds a smoothed peak, should check that no mode is added for it.

@@ -1,7 +1,8 @@
 /*
  * Finds room modes in an impulse response. Its power spectrum is smoothed over 1/12 octave on a
  * log grid, and local maxima of the result far enough above its median are ranked loudest first.
- * Each one is then moved to the largest raw bin nearby and given a band decay time.
+ * Each one is then moved to the largest raw bin nearby that is a peak itself, not the flank of a
+ * stronger neighbour, and given a band decay time. Those with no such bin are dropped.
  * RunningIntegral must fill `area` over the same bins before SmoothedAt reads it.
  */
 #include "dsp/modes.h"
@@ -12,6 +13,46 @@
 #include "dsp/smoothing.h"
 #include "dsp/transfer.h"
 #include "dsp/windowed_spectrum.h"
+
+namespace {
+
+// The response is smoothed over 1/kSmoothing octave.
+constexpr int kSmoothing = 12;
+
+// The bin `octaves` away from bin k (below it if negative): at least one bin away, but never
+// outside 0 .. bins - 1.
+long BinAway(long k, double octaves, long bins) {
+  const long moved = std::lround(static_cast<double>(k) * std::exp2(octaves));
+  if (octaves < 0.0) return std::max(0L, std::min(k - 1, moved));
+  return std::min(bins - 1, std::max(k + 1, moved));
+}
+
+// The largest bin of power[first .. last], the earliest of equal ones.
+long LargestBin(const std::vector<double>& power, long first, long last) {
+  const auto begin = power.begin();
+  return static_cast<long>(std::max_element(begin + first, begin + last + 1) - begin);
+}
+
+// The largest bin of power[first .. last] that no bin within half a smoothing width exceeds,
+// whether inside first .. last or not; -1 if there is none.
+long SummitIn(const std::vector<double>& power, long first, long last) {
+  const long bins = static_cast<long>(power.size());
+  const double reach = 0.5 / kSmoothing;
+  while (first <= last) {
+    const long best = LargestBin(power, first, last);
+    const long top = LargestBin(power, BinAway(best, -reach, bins), BinAway(best, reach, bins));
+    if (!(power[static_cast<size_t>(top)] > power[static_cast<size_t>(best)])) return best;
+    // top lies outside first .. last and exceeds every bin inside: those within its reach are
+    // its flank.
+    if (top < best)
+      first = std::max(best, BinAway(top, reach, bins)) + 1;
+    else
+      last = std::min(best, BinAway(top, -reach, bins)) - 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::vector<Mode> FindModes(const double* ir, long count, double rate,
                             const ModeSettings& settings) {
@@ -38,7 +79,7 @@
   for (long i = 0; i < points; ++i) {
     grid[static_cast<size_t>(i)] = settings.f_lo * std::exp2(static_cast<double>(i) / per_octave);
     const double p = SmoothedAt(freq.data(), power.data(), area.data(), bins,
-                                grid[static_cast<size_t>(i)], 12, 0.0, rate / 2);
+                                grid[static_cast<size_t>(i)], kSmoothing, 0.0, rate / 2);
     // The floor keeps log10 finite where the smoothed power is zero; such points sit at -3000 dB.
     db[static_cast<size_t>(i)] = 10.0 * std::log10(std::max(p, 1e-300));
   }
@@ -62,14 +103,16 @@
   for (long i : peaks) {
     if (static_cast<long>(modes.size()) >= settings.max_modes) break;
     // Smoothing moves a narrow peak towards lower frequencies: the mode is
-    // the largest bin within a twelfth of an octave either side. Two peaks of
-    // the smoothed response that lead to one bin are one mode.
+    // the largest bin within a twelfth of an octave either side that is a
+    // peak itself, since a louder mode beyond the window can reach into it
+    // with its flank. Two peaks of the smoothed response that lead to one bin
+    // are one mode.
     const double f = grid[static_cast<size_t>(i)];
-    long best = std::lround(f / bin_hz);
-    const long last = std::min(bins - 1, std::lround(f * std::exp2(1.0 / 12) / bin_hz));
-    // Only a strictly larger power replaces best, so ties keep the earlier bin.
-    for (long k = std::lround(f * std::exp2(-1.0 / 12) / bin_hz); k <= last; ++k)
-      if (power[static_cast<size_t>(k)] > power[static_cast<size_t>(best)]) best = k;
+    const long first = std::lround(f * std::exp2(-1.0 / kSmoothing) / bin_hz);
+    const long last = std::min(bins - 1, std::lround(f * std::exp2(1.0 / kSmoothing) / bin_hz));
+    const long best = SummitIn(power, first, last);
+    // Nothing but flanks of louder bins: no mode, and none counted toward max_modes.
+    if (best < 0) continue;
     // Both frequencies come from freq, so equal values mean the same bin. The later, quieter peak
     // is then skipped without counting toward max_modes.
     if (std::any_of(modes.begin(), modes.end(),
